Scripts can wait for one bundle with `GameUtility.LoadBundle`, which calls back when the load has finished. They cannot wait for several. `PreloadBundles` takes a list but gives no sign of completion, so a script that opens a screen needing several bundles has to count callbacks itself.

Please add `GameUtility.LoadBundles(names, callback)`. It loads each bundle in the list and calls the function one time, without arguments, after the last load has finished. An empty list calls back straight away. If the script function has gone by then, nothing runs. `LoadBundle` and `PreloadBundles` keep working as they do.

The binding gives scripts two ways to ask for bundles, and neither covers a group. `LoadBundle` takes one name and one script function, and its callback goes through `RunWhenAlive` when that load is done. `PreloadBundles` is bound straight to `GameUtility::PreloadBundles`, which takes a vector of names and nothing else, so a script never learns when those bundles are ready.

The result is that a script needing two bundles has to build its own counter around `LoadBundle`. Take the names "ui" and "audio". With the present lines, passing the same function to two `LoadBundle` calls runs it twice, the first time while one bundle may still be missing. Passing both names to `PreloadBundles` runs no script function at all. What I want is one call for the pair and one callback after both, under the name `LoadBundles`.

I build it on `GameUtility::LoadBundle` and not on `PreloadBundles`. The native preload has no completion parameter, and giving it one would mean changing the library behind it, while this need can be met in the binding. `LoadBundle` also has the property I depend on: its callback runs once the load has finished, and that includes a bundle that is already loaded. I prefer a separate name to a second form of `LoadBundle` that accepts a table, because an overload could alter the error a script gets today for a wrong first argument.

The count lives in a small shared struct, `PendingBundles`, together with the script function. Each load's callback holds a `shared_ptr` to it, decrements `left`, and calls `RunWhenAlive` when `left` reaches 0. For "ui" and "audio", `left` starts at 2, the first finished load makes it 1 and nothing runs, and the second makes it 0 and the function runs once. The order in which the two loads finish does not matter. The lambda stays copyable, which `std::function` requires.

The callback for a loaded bundle may well run inside the `LoadBundle` call itself, so I have to assume that it can. If I incremented the counter as each load is requested, a first bundle that is already loaded would take it from 1 to 0 and fire the script function before the second was even asked for. Setting `left` to `names.size()` before the loop rules that out, because 0 can only be reached after every entry in the list has reported.

An empty list needs its own branch, since no load would ever bring the count down and the script would wait forever. In that case the function runs before `LoadBundles` returns, and no bundle manager is involved. A name that appears twice counts as two entries and makes two `LoadBundle` calls. I leave that alone, because `left` then still matches the number of callbacks, and silently dropping a repeat could surprise a script that pairs each load with a `ReleaseBundle`.

Errors follow the path that bound functions already have. Without a bundle manager, the first `LoadBundle` throws `MissingManagerError`, which becomes a Lua error in the calling script, and the function is not run because the count never reaches 0. If a later name were to throw, the loads requested before it would carry on, but the function would again stay silent, which is right for a group that was not fully requested. The liveness check remains in `RunWhenAlive`, at the moment of the call, so a function released during a long load is simply skipped.

A test should pin down that two names give exactly one callback, and that it does not come after the first load alone. It should also cover a list whose bundles are all loaded already, an empty list, a repeated name, and a function disposed before the last load finishes. The existing `LoadBundle` and `PreloadBundles` registrations stay as they are, so checks on them should not need to change. The description at the top of the file gains a sentence on the new function, and I include the standard headers that the new code uses.

@@ -2,6 +2,13 @@
 // variables IsNetworkReachable and IsReachableViaLan. BundleHook and UnloadPackage are one
 // function chosen by the argument count (none, or one text), under either name.
 // Application.version reads GameUtility.GetVersionString for scripts, not the engine's version.
+// LoadBundles exists only here: it makes one GameUtility::LoadBundle call per name and calls the
+// script back once, after the last of them.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/files/GameUtility.h"
 #include "core/script/CoroutineHost.h"
 #include "core/script/ScriptRoutine.h"
@@ -13,6 +20,13 @@
 namespace core {
 
 namespace {
+// What the load callbacks of one LoadBundles call share: how many loads have yet to finish, and
+// the script function to run after the last one.
+struct PendingBundles {
+  std::size_t left;
+  luakit::ScriptFunctionRef function;
+};
+
 // CallScriptFunction(table, function, ...): the results as an array, nothing without a host or function.
 luakit::MaybeResult<luakit::ScriptValues> CallScriptFunction(const luakit::Text& table, const luakit::Text& function,
                                                              luakit::Rest args) {
@@ -33,6 +47,24 @@
 // finish after the script function has gone. In that case nothing runs.
 void RunWhenAlive(const luakit::ScriptFunctionRef& function) {
   if (function.IsAlive()) function.Call();
+}
+
+// LoadBundles(names, function): the function runs once, with no arguments, after every load in the
+// list has finished. A name given twice is loaded twice, as two LoadBundle calls would do.
+void LoadBundles(const std::vector<std::string>& names, luakit::ScriptFunctionRef function) {
+  if (names.empty()) {
+    // No load will report back, so the function runs before this call returns.
+    RunWhenAlive(function);
+    return;
+  }
+  // The count is complete before the first load starts: a loaded bundle may report back at once,
+  // and must not pass for the last one.
+  auto pending = std::make_shared<PendingBundles>(PendingBundles{names.size(), std::move(function)});
+  for (const auto& name : names) {
+    GameUtility::LoadBundle(name, [pending] {
+      if (--pending->left == 0) RunWhenAlive(pending->function);
+    });
+  }
 }
 }  // namespace
 
@@ -92,6 +124,8 @@
                   // the pending load holds it.
                   GameUtility::LoadBundle(name, [f = std::move(f)] { RunWhenAlive(f); });
                 })
+      // Both take a list of names; only LoadBundles tells the script when the loads have finished.
+      .Function("LoadBundles", &LoadBundles)
       .Function("PreloadBundles", &GameUtility::PreloadBundles)
       .Function("ReleaseBundle", &GameUtility::ReleaseBundle);
   bundleHook(m, "BundleHook");
